`level_speed --photographs RAW` accepts a file longer than one frame and measures its first bytes, so a raw image of another size gives timings and a hash for a scrambled picture. Refuse such a file with the message a short one gets. A file that cannot be opened or read is also reported as having the wrong size. Say that it cannot be read instead, so the user knows what to fix.

`readRaw` fills a buffer of `qov::bench::kFrameBytes` bytes and reports success when `fread` returns that many. This catches a file that is too short, but nothing looks at what follows the last byte read, so a longer file passes as well. The message in `main` says "not %zu bytes of RGBA", so the intent is clearly an exact size. The frame is 1920x1080 at 4 bytes per pixel, which makes 8294400 bytes.

A raw 3840x2160 RGBA image shows why this matters. It has 33177600 bytes, and the present code takes the first 8294400, which are the top 540 rows of the large image. Each of those rows is then treated as two rows of 1920 pixels, so left and right halves alternate line by line. That probably creates many edges that no photograph has, and MLAA's time depends on edges, so the row would look valid while measuring something else. With the new code, `fgetc` after the full read returns a byte instead of `EOF`, `longer` is true, and the program prints the size message and exits with 1.

The second weakness is that `readRaw` returns false both when `fopen` fails and when the size is wrong, and `main` has a single text for both. A mistyped path is therefore answered with "not 8294400 bytes of RGBA", which sends the user to check a file that does not exist. A directory can behave in a similar way: on Linux `fopen` in "rb" mode probably succeeds and the read then fails, so I also check `ferror` before I judge the size. Both cases now give "cannot be read".

I read one byte past the frame rather than seek to the end and call `ftell`. Seeking would refuse a pipe, which works today when it delivers exactly one frame, and `long` is 32 bits on some targets. The extra read happens only after a complete frame, and an error during it is seen by `ferror` as well. Since only `readRaw` knows which failure occurred, I let it print the reason itself, and `main` just returns 1. Returning an error code for `main` to translate would spread the same decision over two places. I leave out the system's own error text, because the path and "cannot be read" are enough to act on.

The exit status stays 1 for each of these failures, and the text for a short file is unchanged. A check should cover a file of exactly 8294400 bytes, which is accepted, and files one byte shorter and one byte longer, which both get the size message. It should also cover a missing path, which gets "cannot be read". The file of exact size matters most, because there `fgetc` has to return `EOF` without `ferror` being set, and that is what a normal end of file gives.

@@ -87,14 +87,29 @@
   report(name, ms, copyMs, output);
 }
 
-// The photographs' mosaic as raw RGBA bytes, for builds that cannot read PNG files.
+// The photographs' mosaic as raw RGBA bytes, for builds that cannot read PNG files. The file
+// must hold exactly one frame: a longer one is an image of another size, whose rows would be
+// cut in the wrong places. When it is refused, says why on stderr and gives false.
 bool readRaw(const char* path, std::vector<uint8_t>& frame) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
   frame.assign(qov::bench::kFrameBytes, 0);
   const bool whole = std::fread(frame.data(), 1, frame.size(), file) == frame.size();
+  const bool longer = whole && std::fgetc(file) != EOF;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return whole;
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (!whole || longer) {
+    std::fprintf(stderr, "%s: not %zu bytes of RGBA\n", path, frame.size());
+    return false;
+  }
+  return true;
 }
 
 #if QOV_LEVEL_SPEED_PHOTOGRAPHS
@@ -133,10 +148,7 @@
     }
   }
   std::vector<uint8_t> mosaic;
-  if (photographs != nullptr && !readRaw(photographs, mosaic)) {
-    std::fprintf(stderr, "%s: not %zu bytes of RGBA\n", photographs, qov::bench::kFrameBytes);
-    return 1;
-  }
+  if (photographs != nullptr && !readRaw(photographs, mosaic)) return 1;
   std::printf("level %s, %d frames of %dx%d, medians of processor time\n",
               qov::simd::levelName(qov::simd::activeLevel()), frames, kWidth, kHeight);
   qov::aa::AntialiasWorkspace workspace;
